When a reader reply has an unacceptable length byte, or breaks off before it is complete, the problem notes do not say what length was announced or how much arrived. A time-out even reads "no reply" after a partial one. Include those figures, so that a cut-off reply can be told from a silent reader.

Two problem notes leave out numbers that the machine already has. When the announced length is below 5 or above MaxReply, the note says only "not a reply (length byte), discarded", without the length or the limits. When the timer expires in Selecting or Querying, the note says "no reply to ..." whether m_reply is empty or holds a partial reply. The raw bytes are attached to both notes, but a reader of the log has to work out the length by hand, and the time-out text is misleading when bytes did come.

I keep the existing wording at the start of both texts and append the figures. Someone searching a log for "no reply to" still finds every time-out, and the machine's behaviour stays the same: the buffer is still cleared, the flag in m_present still drops and advance still follows. A separate extra note would also work, but it would split one event over two entries and change how many notes a Step carries.

Suppose the bytes 04 00 arrive after a card query on antenna 2 and nothing follows. Today the time-out gives "no reply to card query, antenna 2"; with the figures it gives "no reply to card query, antenna 2, only 2 of 5 bytes came", because a first byte of 04 announces a 5-byte frame. A first byte of 0x30 announces 49 bytes, so the discard note ends in "length 49, expected 5 to 32".

With an empty m_reply, the time-out text must stay exactly as it is, since there is no announced length to quote. That also covers a time-out after a discard, because the discard clears the buffer and its own note has already explained the bytes. A test should pin down the silent time-out, the partial one and a length outside the limits. The simulator tests already feed replies in pieces, so a partial reply is easy to set up there. I still have to check whether any test compares the discard text in full.

@@ -91,7 +91,10 @@
     // A first byte outside 5 to MaxReply cannot be a reply's length. The buffer is dropped, but
     // the phase and timer stay, so the time-out still ends this step.
     if (length < 5 || length > MaxReply) {
-        step.notes.append({Note::Problem, m_reply, u"not a reply (length byte), discarded"_s});
+        step.notes.append({Note::Problem, m_reply,
+                           u"not a reply (length byte), discarded: length %1, expected 5 to %2"_s
+                               .arg(length)
+                               .arg(MaxReply)});
         m_reply.clear();
         return step;
     }
@@ -178,10 +181,16 @@
     case Phase::Querying:
         // m_reply holds whatever partial reply had come, possibly nothing; select clears it
         // afterwards.
-        step.notes.append({Note::Problem, m_reply,
-                           u"no reply to %1, antenna %2"_s
-                               .arg(m_phase == Phase::Selecting ? u"select"_s : u"card query"_s)
-                               .arg(m_antenna)});
+        QString meaning = u"no reply to %1, antenna %2"_s
+                              .arg(m_phase == Phase::Selecting ? u"select"_s : u"card query"_s)
+                              .arg(m_antenna);
+        // A reply that broke off is told apart from a silent reader by its byte counts.
+        if (!m_reply.isEmpty()) {
+            meaning += u", only %1 of %2 bytes came"_s
+                           .arg(m_reply.size())
+                           .arg(rfid::announcedLength(m_reply));
+        }
+        step.notes.append({Note::Problem, m_reply, meaning});
         // A time-out counts like an empty read: the antenna's card is taken as gone.
         m_present[m_antenna - 1] = false;
         return advance(std::move(step));
